PeerSocket::Send blocks forever when the client under test stops reading and the socket buffers fill, so a stuck client hangs the test run. Sending should give up once the usual Patience has passed, with an error telling how much went out.

Send calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel whenever the send buffer is full. If the client has stopped reading but keeps the connection open, nothing wakes that call: there is no error, no EINTR and no deadline. The header promises that every wait is bounded and defines Patience as 10s for any single wait, and Send does not keep that promise. A client that deadlocks while the peer is writing therefore shows up as a hung run instead of a failed test.

I add MSG_DONTWAIT and, when the kernel answers EAGAIN, call WaitFor with POLLOUT against a deadline fixed at the start of Send. Setting SO_SNDTIMEO would be an alternative, but it restarts for each ::send call, and WaitFor already takes an events argument and handles EINTR. I try the send before waiting, rather than polling first. poll ignores a negative descriptor, so polling first would turn an immediate failure on an invalid socket into a full wait. Send keeps its signature, because the limit comes from the existing constant.

For a short payload such as "abc" on a fresh connection, both the present and the new lines hand over 3 bytes in one call and return. For a payload of 64 MiB to a client that never reads, the present lines send what the buffers hold and then block for good. The new lines get EAGAIN at that point, wait out what is left of the 10 seconds, and throw a runtime_error giving the bytes sent and the total. A client that resumes reading in time makes the socket writable again, and the loop carries on from done.

If the client closes during the wait, poll returns above zero and the next ::send reports the error, so the existing "peer send failed" still applies. The comment in WaitFor speaks only of recv and has to cover send as well. One visible difference is that a transfer still facing a full buffer after 10 seconds now fails even if the client is slowly reading; loopback tests probably never come near that. A test should pin down the timeout with a client that does not read, and a large payload arriving complete when the client starts reading late.

@@ -23,7 +23,8 @@
         if (left.count() <= 0) return false;
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        // A hang-up or error also makes poll return above zero, so the caller's recv sees the end.
+        // A hang-up or error also makes poll return above zero, so the caller's next recv or send
+        // sees the end.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     }
@@ -65,12 +66,21 @@
 }
 
 void PeerSocket::Send(const std::string& bytes) const {
+    const auto deadline = Clock::now() + Patience;
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. Partial sends loop
-        // until every byte is out.
-        const ssize_t sent = ::send(Fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE, and MSG_DONTWAIT
+        // makes a full buffer give EAGAIN instead of blocking. Partial sends loop until every
+        // byte is out or time runs out.
+        const ssize_t sent = ::send(Fd, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The client is not reading; wait for room, but no longer than the deadline.
+            if (WaitFor(Fd, POLLOUT, deadline)) continue;
+            throw std::runtime_error("peer send timed out after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
         // A return of 0 is treated as failure too, which keeps the loop from spinning.
         if (sent <= 0) throw std::runtime_error("peer send failed");
         done += static_cast<size_t>(sent);
